The testbed scene's world is built in one long function, and several values that have to agree are typed in more than one place. The ring's turn angle, the sensor's size, the falling bodies' size and the position of the left text column can each be changed in one spot and silently disagree with another. The ring's key handling also depends on an unchecked lookup by name. Please make the world readable part by part, state these values once, and have the build reject a drop or respawn height that breaks contact counting. The running scene must stay as it is today.

The function buildWorld creates the ring, the comet, the panel, the picture, the burst, the music, the sensor, the falling bodies and the pointer marker, one after the other. Its parts share almost nothing. Only the sensor needs stats and sensorLabel, and only the ring's pivot is needed afterwards. Because they all sit in one body, a reader who wants to adjust the sensor has to work out which of the other locals matter to it, and the signature gives no hint.

The more serious problem is agreement between values. The turn angle is the clearest case. kTurnDegrees is a literal 90.0f, and its comment admits two obligations that the code does not enforce: it must match the number of ring colours, and it must match the stepDegrees of RingTurner, which is never set here. The scene works today because the default of stepDegrees is also 90.

A fifth entry in kRingColours shows what that costs. Under the present lines a segment would span 72 degrees while kTurnDegrees stayed at 90, so a press would stop the ring between segments. If someone then corrected kTurnDegrees to 72, the pivot's animator would be built for 72 while RingTurner kept its default of 90, and the triggers it sets would probably not be ones the animator knows.

I therefore derive kTurnDegrees as 360 divided by std::size(kRingColours), and hand the same constant to RingTurner. With four colours the division gives exactly 90.0f, so both sides hold the value they hold now. With five colours, both would get 72. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The second dependency is the lookup of "RingPivot". The present code discards the object that buildWorld has just made and then searches the scene for it by name, dereferencing the result without a check. A renamed pivot would compile and then crash when the scene is built. A null check would only turn the crash into a ring that ignores the keys, so returning the pivot by reference is better: there is no name left to keep in step.

I considered adding RingTurner inside the ring's own builder, which would make the return value unnecessary. However, the engine walks its frame lists in creation order, and that would move RingTurner ahead of the comet, the burst and the bodies. It would also mean passing the key label through buildWorld. Returning the pivot and adding the component after the world is finished keeps both the order and the small signature.

The sensor has the same weakness on a smaller scale. Its sprite and its BoxCollider2D each spell out 4.6 by 0.22, and a comment says that they are meant to be equal. A single kSensorSize makes them equal by construction. The comment can then explain why they share a size, which is that contacts should happen where the bar is drawn.

The falling bodies repeat their size more often: 0.45 in the sprite, 0.45 in the box collider and 0.225 as the circle's radius. Suppose the sprite alone grows to 0.9. Today the ball would be drawn with a radius of 0.45 but would still touch the sensor with one of 0.225. With kFallerSize set to 0.9, the sprite, the box collider and the radius all follow. At the current 0.45, half the size is the same float as the literal 0.225f, so the physics does not change.

The comment above kDropStartY works out by hand that a body starts with its lower edge at -2.125, clear of the sensor's top at -2.79. That arithmetic goes stale as soon as any of the inputs moves. Since all of them are compile-time constants, I can state the requirement as a static_assert: the drop height minus half a body must lie above kSensorTop. Moving kDropStartY to -2.6 puts the lower edge at -2.825. The present code accepts that without a word, whereas the new code refuses to compile.

The respawn height has a matching requirement. If Respawner lifted the body before it reached the bar, the contact count would stop growing. So a second assertion demands that a body whose centre is at kRespawnY has its lower edge below kSensorTop. With today's values that edge is at -3.425, so the condition holds with room to spare. The box spins while it falls, but a turned box only reaches lower than a level one, so the check for the level shape is enough here.

For the bodies I replace the local Faller struct and its loop with a function called once for the ball and once for the box. The struct existed only to carry four arguments into a loop of two passes. Within the function, one local start point serves both the first position and respawn.start, which makes the old remark about their being equal hold by construction. The components are still added in the order sprite, rigid body, collider, respawner.

The canvas has one more repetition that belongs to the same clean-up. Four texts share the horizontal centre 440 and the size 760 by 60, and differ only in name, content, height and style. A small helper holds the shared numbers, and each call then shows what is particular to its line. Shifting the column becomes a change of one number instead of four. The heights 1750, 1690, 1630 and 1575 stay at the calls, because their spacing is not quite even.

What must not move is the scene itself. Object names, positions, colours and creation order remain as they are, and buildWorld calls its parts in the sequence the old body followed. The desktop tests build this scene and read its click count through testbedReport, so the public functions keep their signatures and results. I leave the title, the icon, the gradient bar and the buttons alone, because none of them repeats the values in question.

The existing tests should pass unchanged, and they remain the main guard for a restructuring like this. If I wanted one more check, it would press an arrow key and confirm that the pivot's rotation ends 90 degrees away, since that covers the animator and RingTurner agreeing on the step. The drop and respawn heights need no runtime test, because a value that breaks either condition no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "scenes/testbed.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,22 +42,30 @@
 // shapes in the middle, the falling bodies and their sensor below.
 constexpr Vec2 kRingCentre{0.0f, 1.2f};
 constexpr float kRowY = -1.1f;
-// A body of half size 0.225 starting here has its lower edge at -2.125, which is 0.665 above the
-// sensor's top edge at -2.79. Each fall therefore begins clear of the trigger and counts as a new
-// contact.
+// The bar that counts the falling bodies: one size for its sprite and its trigger.
+constexpr float kSensorY = -2.9f;
+constexpr Vec2 kSensorSize{4.6f, 0.22f};
+constexpr float kSensorTop = kSensorY + kSensorSize.y / 2.0f;
+// The falling bodies: the diameter of the ball and the side of the box, drawn and colliding.
+constexpr float kFallerSize = 0.45f;
+// Heights of a body's centre, where a fall starts and where Respawner ends it.
 constexpr float kDropStartY = -1.9f;
-constexpr float kSensorY = -2.9f;
 constexpr float kRespawnY = -3.2f;
+// Each fall has to count as a new contact, so it begins clear of the trigger and reaches it before
+// the body is taken back up.
+static_assert(kDropStartY - kFallerSize / 2.0f > kSensorTop,
+              "a falling body must start above the sensor");
+static_assert(kRespawnY - kFallerSize / 2.0f < kSensorTop,
+              "a falling body must reach the sensor before it respawns");
 
 // A ring of four, turned a quarter at a time.
 constexpr Color kRingColours[] = {{0.90f, 0.62f, 0.0f, 1.0f},
                                   {0.34f, 0.71f, 0.91f, 1.0f},
                                   {0.0f, 0.62f, 0.45f, 1.0f},
                                   {0.94f, 0.89f, 0.26f, 1.0f}};
-// One segment of the four-colour ring: 360 / 4 = 90, so the number of colours and this angle
-// change together. RingTurner builds its triggers from its own stepDegrees, which is not set here
-// and has to agree with this value.
-constexpr float kTurnDegrees = 90.0f;
+// One segment of the ring, whatever the number of colours. The pivot's animator and RingTurner are
+// both given this angle, because RingTurner builds its triggers from its own stepDegrees.
+constexpr float kTurnDegrees = 360.0f / static_cast<float>(std::size(kRingColours));
 
 // Shorthand for positional arguments. It returns the renderer so that the caller can still set
 // what only some shapes use, such as cornerRadius or image.
@@ -83,10 +92,9 @@
                                                    .event(1.0f, "showPhase", std::string("tock")));
 }
 
-// Creates the world objects. SensorReport keeps the addresses of stats and sensorLabel, so both
-// must live as long as the sensor does; here they belong to objects of the same scene.
-void buildWorld(Engine& engine, TestbedStats& stats, ui::Text& sensorLabel) {
-    // The ring turns with its parent, whose animator adds a quarter turn per press.
+// The ring and its hub on a pivot. Returns the pivot, the object that is turned.
+Object& buildRing(Engine& engine) {
+    // The ring turns with its parent, whose animator adds one segment per press.
     Object& pivot = engine.create("RingPivot");
     pivot.localPosition(kRingCentre);
     Object& ring = kit::ring(engine, "Ring", {}, kRingColours, {}, &pivot);
@@ -95,7 +103,11 @@
     // The animator sits on the pivot and not on the ring, because RingTurner, added to the pivot
     // later, looks for it on its own object. The hub is a child of the ring and turns along.
     kit::animator(pivot, kit::turner(kTurnDegrees));
-
+    return pivot;
+}
+
+// A dot circling the ring's centre with a fading trail behind it.
+void buildComet(Engine& engine) {
     Object& comet = engine.create("Comet");
     auto& orbit = comet.add<Orbiter>();
     // Orbiter writes world positions, so it is given the ring's centre directly instead of being
@@ -114,7 +126,10 @@
     trail.colorGradient.colorKeys = {{{1.0f, 0.95f, 0.5f, 1.0f}, 0.0f},
                                      {{1.0f, 0.3f, 0.4f, 1.0f}, 1.0f}};
     trail.colorGradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
-
+}
+
+// The middle row: a rounded panel, a picture, and the particle burst between them.
+void buildRow(Engine& engine) {
     Object& panel = engine.create("RoundedPanel");
     panel.localPosition({-1.85f, kRowY});
     sprite(panel, SpriteShape::RoundedRect, {1.3f, 0.8f}, {0.25f, 0.75f, 0.7f, 0.85f})
@@ -138,59 +153,84 @@
     // together. The clip is heard on a key press only; timed bursts are silent.
     burst.add<Burster>();
     burst.add<engine::AudioPlayer>().clip(std::string(sound_names::pathOf("win vfx")));
-
+}
+
+// The looping song, which starts with the scene.
+void buildMusic(Engine& engine) {
     Object& music = engine.create("Music");
     auto& song = music.add<engine::AudioPlayer>();
     song.clip(std::string(sound_names::pathOf("game_song")));
     song.loop(true);
     song.volume(0.6f);
     music.add<PlayOnStart>();
-
+}
+
+// The bar that reports each body falling through it. SensorReport keeps the addresses of stats and
+// sensorLabel, so both must live as long as the sensor does; here they belong to objects of the
+// same scene.
+void buildSensor(Engine& engine, TestbedStats& stats, ui::Text& sensorLabel) {
     Object& sensor = engine.create("Sensor");
     sensor.localPosition({0.0f, kSensorY});
-    sprite(sensor, SpriteShape::RoundedRect, {4.6f, 0.22f}, {0.4f, 1.0f, 0.5f, 0.45f})
+    sprite(sensor, SpriteShape::RoundedRect, kSensorSize, {0.4f, 1.0f, 0.5f, 0.45f})
         .cornerRadius = 0.1f;
     // The same size as the sprite, so contacts happen where the bar is drawn. As a trigger it
     // reports bodies without stopping them, which lets them fall on to the respawn height.
-    sensor.add<engine::BoxCollider2D>(Vec2{4.6f, 0.22f}).isTrigger(true);
+    sensor.add<engine::BoxCollider2D>(kSensorSize).isTrigger(true);
     auto& report = sensor.add<SensorReport>();
     report.label = &sensorLabel;
     report.stats = &stats;
-
-    struct Faller {
-        const char* name;
-        float x;
-        SpriteShape shape;
-        Color color;
-    };
-    for (const Faller& f :
-         {Faller{"Ball", -0.9f, SpriteShape::Circle, {1.0f, 0.55f, 0.25f, 1.0f}},
-          Faller{"Box", 0.9f, SpriteShape::RoundedRect, {0.55f, 0.6f, 1.0f, 1.0f}}}) {
-        Object& body = engine.create(f.name);
-        body.localPosition({f.x, kDropStartY});
-        sprite(body, f.shape, {0.45f, 0.45f}, f.color, 2).cornerRadius = 0.08f;
-        auto& rb = body.add<engine::Rigidbody2D>(engine::BodyType::Dynamic);
-        // The collider follows the drawn shape: radius 0.225 is half of the 0.45 sprite.
-        if (f.shape == SpriteShape::Circle) {
-            body.add<engine::CircleCollider2D>(0.225f);
-        } else {
-            body.add<engine::BoxCollider2D>(Vec2{0.45f, 0.45f});
-            // A spin shows on the box but would not on a plain disc. Respawner resets the angle
-            // and the linear velocity but not this, so the box is not given its spin again after a
-            // fall.
-            rb.angularVelocity(120.0f);
-        }
-        auto& respawn = body.add<Respawner>();
-        // Equal to the position set above, so later falls start where the first one did.
-        respawn.start = {f.x, kDropStartY};
-        respawn.floorY = kRespawnY;
+}
+
+// A body that falls through the sensor again and again: a ball for a circle, otherwise a box.
+void buildFaller(Engine& engine, const char* name, float x, SpriteShape shape, Color color) {
+    // Used for the first fall and by Respawner, so later falls start where the first one did.
+    const Vec2 start{x, kDropStartY};
+    Object& body = engine.create(name);
+    body.localPosition(start);
+    sprite(body, shape, {kFallerSize, kFallerSize}, color, 2).cornerRadius = 0.08f;
+    auto& rb = body.add<engine::Rigidbody2D>(engine::BodyType::Dynamic);
+    // The collider follows the drawn shape and shares its size.
+    if (shape == SpriteShape::Circle) {
+        body.add<engine::CircleCollider2D>(kFallerSize / 2.0f);
+    } else {
+        body.add<engine::BoxCollider2D>(Vec2{kFallerSize, kFallerSize});
+        // A spin shows on the box but would not on a plain disc. Respawner resets the angle and
+        // the linear velocity but not this, so the box is not given its spin again after a fall.
+        rb.angularVelocity(120.0f);
     }
-
+    auto& respawn = body.add<Respawner>();
+    respawn.start = start;
+    respawn.floorY = kRespawnY;
+}
+
+// The marker that follows the pointer.
+void buildPointer(Engine& engine) {
     Object& pointer = engine.create("Pointer");
     // Order 20 puts the marker above the other world sprites built here. PointerMarker decides in
     // each frame whether it is visible.
     sprite(pointer, SpriteShape::Circle, {0.3f, 0.3f}, {1.0f, 1.0f, 1.0f, 0.5f}, 20);
     pointer.add<PointerMarker>();
+}
+
+// Creates the world objects, in the order of the calls, and returns the ring's pivot so that the
+// key handling can be attached to it.
+Object& buildWorld(Engine& engine, TestbedStats& stats, ui::Text& sensorLabel) {
+    Object& pivot = buildRing(engine);
+    buildComet(engine);
+    buildRow(engine);
+    buildMusic(engine);
+    buildSensor(engine, stats, sensorLabel);
+    buildFaller(engine, "Ball", -0.9f, SpriteShape::Circle, {1.0f, 0.55f, 0.25f, 1.0f});
+    buildFaller(engine, "Box", 0.9f, SpriteShape::RoundedRect, {0.55f, 0.6f, 1.0f, 1.0f});
+    buildPointer(engine);
+    return pivot;
+}
+
+// One line of the text column at the left of the canvas, centred on the height y in canvas pixels.
+// The lines differ in height, content and style but share their horizontal place and their size.
+ui::Text& textLine(Object& canvas, const char* name, const char* value, float y,
+                   const kit::TextStyle& style) {
+    return kit::text(canvas, name, value, kit::fromCorner({440.0f, y}, {760.0f, 60.0f}), style);
 }
 
 }  // namespace
@@ -219,21 +259,16 @@
     const kit::TextStyle info{.size = 40.0f, .align = ui::TextAlign::Left};
     const kit::TextStyle help{
         .size = 34.0f, .align = ui::TextAlign::Left, .color = {0.75f, 0.8f, 0.9f, 1.0f}};
-    const Vec2 line{760.0f, 60.0f};
-    ui::Text& phase = kit::text(canvas, "AnimatorText", "Animator event: none",
-                                kit::fromCorner({440.0f, 1750.0f}, line), info);
+    ui::Text& phase = textLine(canvas, "AnimatorText", "Animator event: none", 1750.0f, info);
     // PhaseText writes to the Text on its own object and is called by the animator's events, so
     // text, receiver and animator share this object.
     phase.object().add<PhaseText>().stats = &stats;
     kit::animator(phase.object(), pulseController());
 
-    auto& sensorLabel = kit::text(canvas, "SensorText", "Sensor contacts: 0",
-                                  kit::fromCorner({440.0f, 1690.0f}, line), info);
-    kit::text(canvas, "KeysHelp", "Left/Right turn the ring, B bursts, Esc quits",
-              kit::fromCorner({440.0f, 1630.0f}, line), help);
+    auto& sensorLabel = textLine(canvas, "SensorText", "Sensor contacts: 0", 1690.0f, info);
+    textLine(canvas, "KeysHelp", "Left/Right turn the ring, B bursts, Esc quits", 1630.0f, help);
     // Starts empty; RingTurner fills it when it starts.
-    auto& keyLabel =
-        kit::text(canvas, "KeyText", "", kit::fromCorner({440.0f, 1575.0f}, line), help);
+    auto& keyLabel = textLine(canvas, "KeyText", "", 1575.0f, help);
     kit::image(canvas, "Icon", "buttons/rock_button",
                kit::fromCorner({930.0f, 1680.0f}, {190.0f, 190.0f}));
 
@@ -256,10 +291,12 @@
                 {.color = {0.95f, 0.4f, 0.3f, 1.0f}})
         .interactable = false;
 
-    buildWorld(engine, stats, sensorLabel);
-    // Must follow buildWorld, which creates "RingPivot": the result of find is used without a
-    // check, so renaming the pivot means changing this name too.
-    engine.find("RingPivot")->add<RingTurner>().label = &keyLabel;
+    Object& pivot = buildWorld(engine, stats, sensorLabel);
+    // RingTurner sets triggers of the animator on its own object, so it goes on the pivot and takes
+    // the angle that animator was built with.
+    auto& turner = pivot.add<RingTurner>();
+    turner.label = &keyLabel;
+    turner.stepDegrees = kTurnDegrees;
     buildTestbedUi(engine);
     addTestbedAds(canvas);
 }
